The vocabulary check counts its answers per band in two places: once in EstimateVocabulary and again in VocabularyCheck::NextBand. The two counts have already drifted apart, because only the first passes over an answer whose band lies outside 0 to kBandCount. EstimateVocabulary also spells out the same hits-over-asked division three times, with its own cast each time. Please give the count and the division one definition each, so that the estimate and the choice of the next band cannot come to disagree about the answers. Estimates and the words a check draws must stay as they are.

EstimateVocabulary begins by building two arrays of kBandCount + 1 counters, asked and hits, from its answers, with the made-up words at index 0. NextBand builds the same two arrays from answers_ with almost the same loop. Both need the same fact about a check, namely how many answers each band has and how many of them are known, but nothing in the code ties the two counts together.

The loops already differ in one respect. EstimateVocabulary skips an answer whose band is below 0 or above kBandCount, while NextBand uses answer.band as an index without looking at it. That is probably harmless today, because the answers in answers_ come from the check's own draws, and the bands that NextBand considers are capped at kBandCount. Still, a reader who compares the two loops has to work out whether the difference is deliberate, and a later change to what counts as a hit could easily reach only one of them.

The division has the same problem on a smaller scale. The false-alarm rate, the rate of the rarest bands and the hit rate of each band are all hits over asked, each with its own static_cast to double. Only the first handles a count of zero inside the expression. The other two depend on a condition just before them: at least kRareBandsEvidence answers in one case, a non-zero asked[band] in the other.

I put both pieces in the anonymous namespace next to the constants of the estimate. BandTallies holds the two arrays, TallyByBand fills them and keeps the range check, and HitRate performs the division and gives 0 when nothing was asked. Each caller unpacks the result with a structured binding into asked and hits, so the code that follows can go on using those names. The struct stays local to the implementation, so the public declarations are not involved.

I considered an array of small structs instead, each with asked and hits members. It would let the rate be a member function, but each use of asked[band] and hits[band] in both functions would have to be rewritten, including the smoothing arithmetic in NextBand. That is more disturbance than this duplication justifies. I also considered keeping running counts in VocabularyCheck, but EstimateVocabulary takes a plain vector of answers and would still need to count for itself.

Some values show that the results hold. With four made-up words answered and one of them claimed, the present expression gives 1.0 / 4, which is 0.25, and HitRate(1, 4) gives the same. With no made-up word answered, both give 0.0. If the rarest bands have ten answers and one hit, both forms compute 0.1, and std::min lowers the false-alarm rate from 0.25 to 0.1. The operands and the order of the division are unchanged, so there is no rounding difference to consider.

The one input that NextBand treats differently is an answer outside the range. For a band of 21 with kBandCount at 20, its present loop would index one past the end of a 21-element array, whereas the shared count leaves the answer out, as the estimate already does. For bands from 0 to 20 the counts are identical, so the gain calculation receives the same numbers and picks the same band. I keep the zero check in the loop over the bands even though HitRate could cope without it, because that check also decides whether a band enters askedBands at all.

The existing tests compare EstimateVocabulary with exact estimates and step through a check with Answer, so they should pass without any adjustment. If I wanted to pin this down further, I would add an estimate case in which one answer has a band of 21 and expect the same result as without that answer. A second useful case would run a check with a fixed seed and fixed answers and compare the sequence of bands in Answers(), since that sequence depends directly on the counts NextBand reads.

@@ -92,6 +92,28 @@
 constexpr std::int32_t kTailBands = 10;
 // The commonest band's share from which its misses are taken to be slips.
 constexpr double kKnownBandShare = 0.8;
+
+// The answers each band has and how many of them are known; the made-up words are at 0.
+struct BandTallies {
+  std::array<std::int32_t, kBandCount + 1> asked{};
+  std::array<std::int32_t, kBandCount + 1> hits{};
+};
+
+// An answer whose band is outside 0 ... kBandCount is left out.
+BandTallies TallyByBand(const std::vector<CheckAnswer>& answers) {
+  BandTallies tallies;
+  for (const auto& answer : answers) {
+    if (answer.band < 0 || answer.band > kBandCount) continue;
+    ++tallies.asked[answer.band];
+    if (answer.known) ++tallies.hits[answer.band];
+  }
+  return tallies;
+}
+
+// The share of the `asked` answers that are hits; 0 when nothing was asked.
+double HitRate(std::int32_t hits, std::int32_t asked) {
+  return asked == 0 ? 0.0 : static_cast<double>(hits) / asked;
+}
 
 // Shares that never rise from one band to the next (pool adjacent violators, weighted by the
 // answers): a learner knows the rarer words less, so a rise is noise, and pooling it with its
@@ -124,14 +146,8 @@
 }  // namespace
 
 std::int32_t EstimateVocabulary(const std::vector<CheckAnswer>& answers) {
-  std::array<std::int32_t, kBandCount + 1> asked{};
-  std::array<std::int32_t, kBandCount + 1> hits{};
-  for (const auto& answer : answers) {
-    if (answer.band < 0 || answer.band > kBandCount) continue;
-    ++asked[answer.band];
-    if (answer.known) ++hits[answer.band];
-  }
-  double falseAlarms = asked[0] == 0 ? 0.0 : static_cast<double>(hits[0]) / asked[0];
+  const auto [asked, hits] = TallyByBand(answers);
+  double falseAlarms = HitRate(hits[0], asked[0]);
   if (falseAlarms >= 1.0) return 0;
   // A learner who claims made-up words more often than the rarest real words cannot be
   // guessing at that rate among real words: the guessing rate is at most the rarest bands'.
@@ -142,14 +158,14 @@
     rareHits += hits[band];
   }
   if (rareAsked >= kRareBandsEvidence) {
-    falseAlarms = std::min(falseAlarms, static_cast<double>(rareHits) / rareAsked);
+    falseAlarms = std::min(falseAlarms, HitRate(rareHits, rareAsked));
   }
   std::vector<std::int32_t> askedBands;
   std::vector<double> shares;
   std::vector<double> weights;
   for (std::int32_t band = 1; band <= kBandCount; ++band) {
     if (asked[band] == 0) continue;
-    const double hitRate = static_cast<double>(hits[band]) / asked[band];
+    const double hitRate = HitRate(hits[band], asked[band]);
     askedBands.push_back(band);
     shares.push_back(std::clamp((hitRate - falseAlarms) / (1.0 - falseAlarms), 0.0, 1.0));
     weights.push_back(asked[band]);
@@ -213,12 +229,7 @@
 
 std::int32_t VocabularyCheck::NextBand() const {
   const std::int32_t bands = std::min(kBandCount, (ranks_.Size() + kBandSize - 1) / kBandSize);
-  std::array<std::int32_t, kBandCount + 1> asked{};
-  std::array<std::int32_t, kBandCount + 1> hits{};
-  for (const auto& answer : answers_) {
-    ++asked[answer.band];
-    if (answer.known) ++hits[answer.band];
-  }
+  const auto [asked, hits] = TallyByBand(answers_);
   // The first words go round the bands in order, so that every band is asked.
   if (realDrawn_ < plan_.firstPerBand * bands) return realDrawn_ % bands + 1;
   std::int32_t best = 1;
